Library code compiled to use this runtime addresses the evaluation stack by raw indices and relies on the stack being balanced. When either is wrong, nothing notices. A stack top below the frame's base passes for a frame that pushed nothing, and a refinement index of -1 can wrap around and overwrite the frame's result. Debug builds should stop at the faulty access, name the operation and say what is wrong, as they already do for cells read through the wrong layout. This covers only cells on the evaluation stack. Release builds must behave as they do now.

The functions here are called by compiled code, which hands them plain numbers: an argument index, a slot index, a refinement index with a count. Those numbers are added to stack::arguments or to a context's values pointer and used at once. A wrong number therefore comes from a code generation mistake, not from a script, and it reads or writes some unrelated cell. The symptom appears later and somewhere else.

The quietest case is in last_value. It returns stack::top - 1 when the top is above stack::arguments, and stack::arguments in every other case. Equality is legitimate, because it means that the frame pushed nothing and the result cell is the value. A top below the base lands in the same branch, although it means that something popped cells belonging to the caller.

Take a frame whose base is cell 10. With the top at 12, last_value gives cell 11, and with the top at 10 it gives cell 10. Both are right, and both stay that way. With the top at 8, the present code also gives cell 10, so set_word stores whatever that cell holds, provided it is not unset!. Under the new check, a debug build stops there and reports that the top is 2 cells below the frame's base.

The second case is arithmetic. set_refinement_args takes index and count as uint32_t, while check_slot_arg_type takes a signed index and treats a negative one as "nothing to check". A generator that uses -1 for "no slot" in both places gets 4294967295 in the first. With a false refinement and a count of 1, index + i wraps to 0 in 32 bits, so the loop writes none! over stack::arguments[0], the frame's result cell. With a true refinement, the same index addresses a cell far beyond the stack.

In the new code, check_cells adds index and count in 64 bits, so that example gives 4294967296 as the last cell. That is not less than the distance from the base to stack::arguments_end, and the program stops with a message naming set_refinement_args, the index and the count. A proper call, such as index 3 with count 2 in a frame with room, computes 5 and passes, and cells 4 and 5 become none! as before.

I place the check in set_refinement_args before the truth test. If it covered only the cells that one branch writes, a bad index would be found only when the refinement happened to have the unlucky value. The argument cells after the refinement belong to the call either way, so checking the whole range on both branches asks nothing extra of a correct caller.

The obvious stricter limit is stack::top instead of stack::arguments_end. I decide against it, because a frame may legitimately have its top on its base while its result cell is still read, as last_value shows. I would also have to confirm that every compiled function keeps its argument cells below the top when these checks run. The end of the stack is a limit that no correct access crosses, so the check cannot stop a valid program. The cost is that an index that is off by one but still inside the stack goes unnoticed.

Context slots need the same care, but only when the context's values live on the stack. slot_of receives a values pointer that may also come from a node buffer, and comparing that pointer with the stack bounds would be meaningless. So check_stack_slot asks context::on_stack first and leaves the other contexts alone. The not_defined error for a context without values still comes first, since there is no pointer to check until that test has passed. In store_slot the unset! test also keeps its place before the slot is looked up.

Raising through fire would be the other way to report these faults, and I reject it. A script error can be caught by a try in user code, which would hide a compiler defect behind an ordinary error value, and raising needs a sound stack in the first place. VEK_CHECK_LAYOUT already sets the pattern for this kind of mistake: print one line to stderr and abort in debug builds, and check nothing when NDEBUG is defined. I follow that, with empty inline functions as the release forms.

A file and line from a shared helper would say little, because last_value and slot_of serve several entry points. I pass the entry point's __func__ down instead, so the message distinguishes set_context_slot from set_context_slot_quiet. One consequence is that set_word_drop reports itself as set_word, since it delegates its store to that function. That is precise enough to find the call, and avoiding it would mean splitting set_word for the sake of a message.

In release builds the extra parameter only carries a string pointer into empty functions, and the helpers that take it have internal linkage, so the compiler can probably drop it altogether. The on_stack question sits inside the debug form of check_stack_slot, so a release build does not ask it a second time. The public signatures keep their parameters, and compiled library code calls them exactly as it does today.

check_slot_arg_type gets an early return for a negative index, which keeps its rule that such an index checks nothing. After that the index converts safely to uint32_t, and the range check runs before the cell's type is read. That order matters, because the type test itself would otherwise be the read outside the stack. The comment at the head of the file says that failures go through fire, so it also has to mention the debug stops.

Tests should pin the boundaries in a debug build. A top equal to the base must still store the result cell, and a top one cell below it must abort. The last cell before stack::arguments_end must pass, and the next one must abort. The wrapped refinement index should abort for both a true and a false refinement, and a negative index to check_slot_arg_type must still do nothing. For a context whose values are in a node buffer, ordinary gets and sets should work in both build types, which shows that the stack bounds are not applied to it.

@@ -3,9 +3,16 @@
  * refinement handling, all working on the current frame of the evaluation stack. Setters take the
  * last pushed value through last_value and copy it into a word or slot. The _drop and quiet forms
  * then reset the stack to the frame's base. Slot access finds a context's values either on the
- * stack or in a node buffer. Failures go through fire with the interpreter's error ids.
+ * stack or in a node buffer. Failures go through fire with the interpreter's error ids. Debug
+ * builds also stop the program when compiled code misuses the evaluation stack: a top below the
+ * frame's base, or an index that reaches outside the stack.
  */
 #include "runtime/compiled.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/error.h"
@@ -27,8 +34,47 @@
          error::get_arg_word(uint32_t(position)));
 }
 
+// Checks of what compiled code does with the evaluation stack. A failure is a mistake in the
+// compiled code, not in the script, so it is no script error: as with VEK_CHECK_LAYOUT, a debug
+// build stops the program there, and a release build checks nothing. The operation is the name of
+// the function that compiled code called.
+#ifdef NDEBUG
+inline void check_top(const char*) {}
+inline void check_cells(const char*, const Cell*, uint32_t, uint32_t) {}
+inline void check_stack_slot(const char*, const Cell*, const Cell*, uint32_t) {}
+#else
+// The top sits on the frame's base when the frame pushed nothing; below it, cells of the caller
+// have been popped.
+void check_top(const char* operation) {
+    if (stack::top >= stack::arguments) return;
+    std::fprintf(stderr, "compiled::%s: the stack top is %u cells below the frame's base\n", operation,
+                 uint32_t(stack::arguments - stack::top));
+    std::abort();
+}
+
+// The cell at base + index and the count cells after it must lie inside the argument stack. The
+// sum is taken in 64 bits, so that an index of -1 turned unsigned does not wrap back into range.
+void check_cells(const char* operation, const Cell* base, uint32_t index, uint32_t count) {
+    uint64_t last = uint64_t(index) + count;
+    if (base >= stack::arguments_bottom && base < stack::arguments_end &&
+        last < uint64_t(stack::arguments_end - base))
+        return;
+    std::fprintf(stderr, "compiled::%s: cell %u and the %u after it reach outside the evaluation stack\n",
+                 operation, index, count);
+    std::abort();
+}
+
+// Only values on the stack are checked; those in a node buffer have other bounds.
+void check_stack_slot(const char* operation, const Cell* context, const Cell* values, uint32_t index) {
+    if (context::on_stack(context)) check_cells(operation, values, index, 0);
+}
+#endif
+
 // A frame that pushed nothing yields its result cell at stack::arguments.
-const Cell* last_value() { return stack::top > stack::arguments ? stack::top - 1 : stack::arguments; }
+const Cell* last_value(const char* operation) {
+    check_top(operation);
+    return stack::top > stack::arguments ? stack::top - 1 : stack::arguments;
+}
 
 // Word 2 of a context cell is 0 when the context has no values. Otherwise it is a region offset
 // when the context lives on the stack, or else a node whose buffer holds the values.
@@ -38,19 +84,20 @@
     return node_buffer(Node(context->data2))->cells();
 }
 
-Cell* slot_of(Node context, uint32_t index) {
+Cell* slot_of(Node context, uint32_t index, const char* operation) {
     Cell* values = values_of(context::cell_of(context));
     if (!values) fire(Category::script, err::not_defined, context::word_at(context::cell_of(context), index));
+    check_stack_slot(operation, context::cell_of(context), values, index);
     return values + index;
 }
 
-void store_slot(Node context, uint32_t index, bool check) {
+void store_slot(Node context, uint32_t index, bool check, const char* operation) {
     // The value is copied first, so the unset! check runs before the slot is looked up. With check
     // false, an unset! value is stored as it is.
-    Cell value = *last_value();
+    Cell value = *last_value(operation);
     if (check && cell_type(&value) == TYPE_UNSET)
         fire(Category::script, err::need_value, context::word_at(context::cell_of(context), index));
-    *slot_of(context, index) = value;
+    *slot_of(context, index, operation) = value;
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
 }
 
 void check_slot_arg_type(const Cell* typeset, int32_t index) {
-    if (index >= 0) check_arg_type(typeset, index, stack::arguments + index);
+    if (index < 0) return;
+    check_cells(__func__, stack::arguments, uint32_t(index), 0);
+    check_arg_type(typeset, index, stack::arguments + index);
 }
 
 const Cell* check_refinement_arg_type(const Cell* refinement, const Cell* typeset, int32_t position,
@@ -83,7 +132,7 @@
 
 void set_word(Cell* word) {
     // Copied out of the stack into a local, and context::set is given a pointer to that copy.
-    Cell value = *last_value();
+    Cell value = *last_value(__func__);
     if (cell_type(&value) == TYPE_UNSET) fire(Category::script, err::need_value, word);
     context::set(word, &value);
 }
@@ -93,15 +142,15 @@
     stack::reset();
 }
 
-void set_context_slot(Node context, uint32_t index) { store_slot(context, index, true); }
+void set_context_slot(Node context, uint32_t index) { store_slot(context, index, true, __func__); }
 
 void set_context_slot_drop(Node context, uint32_t index) {
-    store_slot(context, index, true);
+    store_slot(context, index, true, __func__);
     stack::reset();
 }
 
 void set_context_slot_quiet(Node context, uint32_t index) {
-    store_slot(context, index, false);
+    store_slot(context, index, false, __func__);
     Cell* context_cell = context::cell_of(context);
     // Only object contexts mark their word entry WORD_ASSIGNED; other kinds just get the value.
     if (context::kind_of(context_cell) == context::KIND_OBJECT)
@@ -109,9 +158,12 @@
     stack::reset();
 }
 
-Cell* get_context_slot(Node context, uint32_t index) { return slot_of(context, index); }
+Cell* get_context_slot(Node context, uint32_t index) { return slot_of(context, index, __func__); }
 
 void set_refinement_args(const Cell* refinement, uint32_t index, uint32_t count) {
+    // The whole range is checked whether the refinement is true or not, so that a bad index does
+    // not depend on the refinement's value to be found.
+    check_cells(__func__, stack::arguments, index, count);
     // True: only the cell at index becomes true, and the argument cells after it are kept. False:
     // the refinement cell is left as it is and cells index+1 to index+count become none!, so index
     // 3 with count 2 clears cells 4 and 5.
